The render tests do not check what happens when a scene has more than one camera. Cameras are meant to draw in ascending depth, with the first one drawn clearing the frame in its background colour, and a mistake there would go unnoticed. Please cover the order of two cameras, a change of their depths, and which camera clears, including after the first is switched off.

The check just before the place where I add the test expects `device.clearColor` to be `Color::Bytes(10, 20, 30)`, a single background colour. `RenderWorld` creates only one camera, so such a check cannot tell whose colour is used when there are several. The contract in the engine headers is more specific: cameras draw in ascending depth, and the first one drawn clears the frame with its background colour. The header comment of these tests does not name camera depth among the subjects either, so I extend it together with the new test.

The test needs to show which camera drew what. `lastDrawn` holds renderers over all cameras but does not name the camera, so I give each camera its own sprite through the culling masks. The second camera sees only the "Sky" layer, and the main camera gets the inverted mask. The names in `DrawnNames()` then reveal the camera order directly. Letting both cameras see both sprites would repeat the names and make a failure harder to read.

The sorting layers are chosen to work against the expected result. The sprite "sky" is on "Effects" and "front" is on "Background", so sorting all renderers together would give "front" before "sky". With the sky camera at depth -1 and the main camera at its default depth of 0, the expected order is "sky", "front", and the clear colour is `Color::Bytes(40, 50, 60)`. The sky camera is also created after the main one, so drawing the cameras in creation order would fail the same check. I also expect two entries in `device.draws`. The recording device empties that log at each `BeginFrame`, so if the second camera cleared the frame again, only one draw would be left.

Raising the sky camera's depth to 1 reverses both results: the order becomes "front", "sky", and the clear colour becomes `Color::Bytes(10, 20, 30)`. This matters because a system that sorted its cameras only once, when they first appeared, would pass the first frame and fail here. Switching off the main camera's object then leaves "sky" alone, and the clear colour has to return to `Color::Bytes(40, 50, 60)`. That step catches code that always takes the colour from the main camera or still counts an inactive camera as the first.

I leave out two cameras of equal depth, because the documented contract does not say which of them goes first, and a test should not fix an accidental order. I build the second camera inside the test instead of adding a helper for it, since this is its only use. It stands at z -10 like the main camera, so the two views match and both sprites at the origin are in sight of either one. Only the masks decide which camera draws which sprite.

@@ -1,8 +1,9 @@
 /*
  * Tests what the render system draws each frame and in which order: sorting layers, culling, the
- * geometry of plain and sliced sprites, and overlays. A test adds sprites to a RenderWorld, steps
- * a frame, then reads either the system's list of drawn renderers or the draws logged by the
- * RecordingDevice. That log is cleared at each BeginFrame, so it holds the last frame only.
+ * geometry of plain and sliced sprites, camera depth, and overlays. A test adds sprites to a
+ * RenderWorld, steps a frame, then reads either the system's list of drawn renderers or the draws
+ * logged by the RecordingDevice. That log is cleared at each BeginFrame, so it holds the last
+ * frame only.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,42 @@
   world.frames.Step();
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"shown"}));
   EXPECT_EQ(device.clearColor, Color::Bytes(10, 20, 30));
+}
+
+TEST_F(RenderDrawOrder, CamerasDrawByDepthAndTheFirstOneClears) {
+  const int skyLayer = Layers::Define("Sky");
+  ASSERT_GE(skyLayer, 0);
+  const int skyMask = static_cast<int>(Layers::GetMask({"Sky"}));
+  // Each camera sees one of the two sprites, so the names tell which camera drew first.
+  world.camera->SetCullingMask(~skyMask);
+  world.camera->SetBackgroundColor(Color::Bytes(10, 20, 30));
+  GameObject& skyObject = world.engine.CreateObject("Sky Camera");
+  skyObject.transform().SetPosition({0, 0, -10});
+  Camera& skyCamera = skyObject.AddComponent<Camera>();
+  skyCamera.SetCullingMask(skyMask);
+  skyCamera.SetBackgroundColor(Color::Bytes(40, 50, 60));
+  skyCamera.SetDepth(-1.0f);
+  // The sorting layers ask for the opposite order: camera depth outranks them.
+  world.AddSprite("front", {0, 0, 0}).SetSortingLayerName("Background");
+  SpriteRenderer& sky = world.AddSprite("sky", {0, 0, 0});
+  sky.SetSortingLayerName("Effects");
+  sky.gameObject().SetLayer(skyLayer);
+  world.frames.Step();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"sky", "front"}));
+  EXPECT_EQ(device.clearColor, Color::Bytes(40, 50, 60));
+  // A second clear between the cameras would have emptied the log of the first one's draw.
+  EXPECT_EQ(device.draws.size(), 2u);
+
+  skyCamera.SetDepth(1.0f);
+  world.frames.Step();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"front", "sky"}));
+  EXPECT_EQ(device.clearColor, Color::Bytes(10, 20, 30));
+
+  // With the first camera switched off, the next one clears.
+  world.camera->gameObject().SetActive(false);
+  world.frames.Step();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"sky"}));
+  EXPECT_EQ(device.clearColor, Color::Bytes(40, 50, 60));
 }
 
 TEST_F(RenderDrawOrder, SpriteQuadLandsWhereTheCameraSees) {
